The sequence tests fill either sequence RAM with the same table, so the codes and ticks that arrive cannot show which RAM played them. A trigger that starts the wrong RAM's contents would look correct. Please make the end-to-end tests tell the two RAMs apart, and cover them loaded together: a trigger plays the RAM it names and leaves the other waiting, overlapping runs each keep their own timing at the receiver and in Evan, and one RAM's mode bits do not affect the other. The expectations for the existing table should stay as they are.

The starting point is the single `kTable`. `load(int ram)` takes the RAM number, but it uses the number only to choose where it writes. The contents are always `kTable`, followed by an entry at `kEnd` with code 0. `expected` likewise walks `kTable` and nothing else, so the data these helpers handle carries no trace of which RAM it belongs to.

That hides a whole class of faults. Suppose both RAMs are loaded and a software trigger for RAM 1 plays RAM 0's memory at tick t. The receiver then shows code 0x01 at t, 0x02 at t + 100, 0x7D at t + 250 and 0x03 at t + 1000. With the present helpers, `expected({t}, ...)` gives exactly the same list, so the comparison passes although the wrong RAM played.

The remedy is a second table that shares no code with the first. I choose `kOther` with codes 0x11 to 0x14 at timestamps 0, 40, 600 and 900, and an end at 950 instead of 1200. In the faulty scenario above, the expectation for RAM 1 now begins with 0x11 at t while the arrival is 0x01 at t, so the comparison fails at its first element.

An end of its own matters as well as codes of its own. If both tables ended at `kEnd`, a run that took its length from the other RAM would still end at the expected tick. For that reason I group the entries and the end tick in a small `Table` struct instead of passing a bare array of entries. `kEnd` stays as the name for the first table's end and `kEntries` stays 4, so anything that computes with those two constants gets the same values as before.

I considered indexing the tables by RAM number, so that RAM 1 always plays the second one. Every expectation for RAM 1 would then have to change, including those that have nothing to do with the second RAM. A default argument is lighter: `load(ram)` and `expected(starts, upto)` still mean `kTable`, and a test that wants the other table passes `kOther`. The existing expectations therefore keep their meaning without being touched.

The receiver has to save the new codes too. `SetUp` maps only the codes of `kTable` into the FIFO, so events from `kOther` would probably never reach it, and a test on RAM 1 would fail for a reason unrelated to sequences. The setup loop therefore covers both tables. This also helps the existing tests slightly, because a stray code from `kOther` would now turn up in the FIFO.

The first new case loads and enables both RAMs, then triggers RAM 0 alone. The status text should show RUN for RAM 0 and only ENA for RAM 1, and after three times `kEnd` the receiver and Evan should each hold exactly one pass of `kTable`. Then the roles swap: RAM 1 is triggered, RAM 0 stays at ENA, and both sides should hold exactly one pass of `kOther`. Comparing the complete lists matters here, since an extra arrival from the idle RAM breaks the equality.

The second case lets the runs overlap. The documentation of `SeqRamItemStruct` says that an entry's timestamp counts ticks after that RAM's run started, so two runs should each keep their own origin. With RAM 0 started at s and RAM 1 started 30 ticks later, the arrivals should be 0x01 at s, 0x11 at s + 30, 0x12 at s + 70, 0x02 at s + 100, 0x7D at s + 250, 0x13 at s + 630, 0x14 at s + 930 and 0x03 at s + 1000.

The lag of 30 ticks is deliberate. If both RAMs started at the same tick, their entries with timestamp 0 would fall on one tick, and what the link does with two events at once is a separate question that I do not want to settle by accident. With 30 ticks between the starts, no two entries coincide. The lag gets a name, `kLag`, and a comment that says why, so that nobody changes it without checking the tables.

The expected order needs a small helper. `expected` lists one table's arrivals, and simply concatenating two such lists would put 0x03 at s + 1000 before 0x11 at s + 30. `merged` joins the lists and sorts them by tick, which needs the `<algorithm>` header. A plain `std::sort` is enough because the ticks are distinct, so stability does not matter.

The third case pins down that the mode bits belong to one RAM. RAM 0 recycles `kTable` while RAM 1 plays `kOther` as a single shot. When 2 * `kEnd` ticks have passed since the second trigger, the board is 2430 ticks past the first one, so RAM 0 has completed two runs and sent the first entry of its third, and RAM 1 finished long ago. The status should read RUN ENA RECYCLE for RAM 0 and only SINGLE for RAM 1. This catches a single shot that disables both RAMs, because RAM 0's second and third runs would then be missing.

In the two overlapping cases I compare the receiver and Evan with the same merged list. They are separate observers, one at the far end of the link and one inside the generator, so a disagreement between them would point to where an event was lost. The number of records is small, thirteen at most, which is far below the simulator's `FIFO_DEPTH` of 511 and `EVAN_DEPTH` of 1024, so neither queue can drop anything and blur the result.

I leave out triggering a RAM that is already running, and entries from both RAMs on the same tick. The headers I rely on do not say what happens in either situation, so an expectation there would record the simulator's present choice and not a documented rule. What the new cases do expect follows from the description of a run, the per-RAM control registers and the behaviour that a single RAM is already held to. The opening comment of the test source also gains a sentence about the two RAMs, so that it still describes everything the tests cover.

@@ -3,9 +3,11 @@
 // timing: entry timestamps count board ticks from the start of a run, and
 // so do the receiver's counters (divider 0) and Evan's timestamp. The mode
 // bits decide what happens at the end of a run, which here is the entry
-// whose code is 0.
+// whose code is 0. The two RAMs are independent: each plays its own table,
+// on its own trigger and with its own mode bits, also while the other runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,17 +26,34 @@
   unsigned timestamp;
   int code;
 };
-constexpr Entry kTable[] = {{0, 0x01}, {100, 0x02}, {250, 0x7D}, {1000, 0x03}};
-constexpr int kEntries = sizeof kTable / sizeof kTable[0];
-constexpr unsigned kEnd = 1200;  // the run ends here: code 0
-
-// The table as it should arrive for runs started at `starts`, up to `upto`.
-std::vector<Arrival> expected(const std::vector<std::uint64_t> &starts, std::uint64_t upto) {
+constexpr int kEntries = 4;
+struct Table {
+  Entry entries[kEntries];
+  unsigned end;  // the run ends here: code 0
+};
+constexpr unsigned kEnd = 1200;
+constexpr Table kTable = {{{0, 0x01}, {100, 0x02}, {250, 0x7D}, {1000, 0x03}}, kEnd};
+// Shares no code with kTable, so an arrival tells which table it is from.
+constexpr Table kOther = {{{0, 0x11}, {40, 0x12}, {600, 0x13}, {900, 0x14}}, 950};
+// With kOther started this long after kTable, no two entries share a tick.
+constexpr unsigned kLag = 30;
+
+// A table as it should arrive for runs started at `starts`, up to `upto`.
+std::vector<Arrival> expected(const std::vector<std::uint64_t> &starts, std::uint64_t upto,
+                              const Table &table = kTable) {
   std::vector<Arrival> out;
   for (std::uint64_t s : starts)
-    for (const Entry &e : kTable)
+    for (const Entry &e : table.entries)
       if (s + e.timestamp <= upto) out.push_back({static_cast<unsigned>(e.code), s + e.timestamp});
   return out;
+}
+
+// The arrivals of two RAMs as one list, in the order of their ticks.
+std::vector<Arrival> merged(std::vector<Arrival> a, const std::vector<Arrival> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end(),
+            [](const Arrival &x, const Arrival &y) { return x.tick < y.tick; });
+  return a;
 }
 
 class Sequence : public TimingSystem {
@@ -42,17 +61,20 @@
   void SetUp() override {
     TimingSystem::SetUp();
     if (HasFatalFailure()) return;
-    for (const Entry &e : kTable) ASSERT_EQ(EvrSetFIFOEvent(er, 0, e.code, 1), 0);
+    for (const Table *t : {&kTable, &kOther})
+      for (const Entry &e : t->entries) ASSERT_EQ(EvrSetFIFOEvent(er, 0, e.code, 1), 0);
     EvrMapRamEnable(er, 0, 1);
     ASSERT_EQ(EvrEnableFIFO(er, 1), 0);
     ASSERT_NE(EvgEvanEnable(eg, 1), 0);
     sim::advance(5000);  // runs start away from tick 0
   }
 
-  void load(int ram) {
-    for (int i = 0; i < kEntries; ++i)
-      ASSERT_EQ(EvgSetSeqRamEvent(eg, ram, i, kTable[i].timestamp, kTable[i].code), 0);
-    ASSERT_EQ(EvgSetSeqRamEvent(eg, ram, kEntries, kEnd, 0), 0);
+  void load(int ram, const Table &table = kTable) {
+    for (int i = 0; i < kEntries; ++i) {
+      const Entry &e = table.entries[i];
+      ASSERT_EQ(EvgSetSeqRamEvent(eg, ram, i, e.timestamp, e.code), 0);
+    }
+    ASSERT_EQ(EvgSetSeqRamEvent(eg, ram, kEntries, table.end, 0), 0);
   }
 
   // Triggers the RAM and returns the tick its run starts at.
@@ -125,4 +147,64 @@
   EXPECT_EQ(status(1), "RAM1: SINGLE Trigsel 00\n");
 }
 
+// A trigger plays the RAM it names and leaves the other one waiting.
+TEST_F(Sequence, EachRamPlaysItsOwnTableOnItsOwnTrigger) {
+  load(0);
+  load(1, kOther);
+  ASSERT_EQ(EvgSeqRamControl(eg, 0, 1, 0, 0, 0, -1), 0);
+  ASSERT_EQ(EvgSeqRamControl(eg, 1, 1, 0, 0, 0, -1), 0);
+
+  const std::uint64_t first = trigger(0);
+  EXPECT_EQ(status(0), "RAM0: RUN ENA Trigsel 00\n");
+  EXPECT_EQ(status(1), "RAM1: ENA Trigsel 00\n");
+  sim::advance(3 * kEnd);
+  EXPECT_EQ(at_receiver(), expected({first}, sim::now()));
+  EXPECT_EQ(at_evan(), expected({first}, sim::now()));
+
+  const std::uint64_t second = trigger(1);
+  EXPECT_EQ(status(0), "RAM0: ENA Trigsel 00\n");
+  EXPECT_EQ(status(1), "RAM1: RUN ENA Trigsel 00\n");
+  sim::advance(3 * kEnd);
+  EXPECT_EQ(at_receiver(), expected({second}, sim::now(), kOther));
+  EXPECT_EQ(at_evan(), expected({second}, sim::now(), kOther));
+}
+
+TEST_F(Sequence, OverlappingRunsKeepTheirOwnTiming) {
+  load(0);
+  load(1, kOther);
+  ASSERT_EQ(EvgSeqRamControl(eg, 0, 1, 0, 0, 0, -1), 0);
+  ASSERT_EQ(EvgSeqRamControl(eg, 1, 1, 0, 0, 0, -1), 0);
+  const std::uint64_t first = trigger(0);
+  sim::advance(kLag);
+  const std::uint64_t second = trigger(1);
+  EXPECT_EQ(status(0), "RAM0: RUN ENA Trigsel 00\n");
+  EXPECT_EQ(status(1), "RAM1: RUN ENA Trigsel 00\n");
+
+  sim::advance(kEnd);  // both runs are over
+  const std::vector<Arrival> both =
+      merged(expected({first}, sim::now()), expected({second}, sim::now(), kOther));
+  EXPECT_EQ(at_receiver(), both);
+  EXPECT_EQ(at_evan(), both);
+}
+
+// RAM 1 plays once and disables itself while RAM 0 goes on recycling.
+TEST_F(Sequence, ModeBitsOfOneRamLeaveTheOtherAlone) {
+  load(0);
+  load(1, kOther);
+  ASSERT_EQ(EvgSeqRamControl(eg, 0, 1, 0, 1, 0, -1), 0);
+  ASSERT_EQ(EvgSeqRamControl(eg, 1, 1, 1, 0, 0, -1), 0);
+  const std::uint64_t first = trigger(0);
+  sim::advance(kLag);
+  const std::uint64_t second = trigger(1);
+
+  sim::advance(2 * kEnd);  // RAM 0 is in its third run
+  const std::vector<Arrival> both =
+      merged(expected({first, first + kEnd, first + 2 * kEnd}, sim::now()),
+             expected({second}, sim::now(), kOther));
+  EXPECT_EQ(at_receiver(), both);
+  EXPECT_EQ(at_evan(), both);
+  EXPECT_EQ(status(0), "RAM0: RUN ENA RECYCLE Trigsel 00\n");
+  EXPECT_EQ(status(1), "RAM1: SINGLE Trigsel 00\n");
+}
+
 }  // namespace
